When no priority question is due, a mixed batch in the kanji reading or keyword deck goes looking for the first lesson with something to introduce. That search identifies each kanji by its text, although the lessons already refer to the kanji table's records. The further a player gets, the more finished lessons are searched first, and once all kanji are introduced the whole lesson table is searched for nothing. Make finding the ready lesson independent of text lookups for kanji that stand in the table. The batches must stay the same: same questions, same order, same fallback to review.

Both `build_mixed_batch` functions start with `add_by_priority_or_group`, return its batch if it gives one, and otherwise call `build_review_batch`. The first call hides two steps: questions by priority, and then, if the batch is still empty, the first lesson group with a ready item. The second step is the one I want to change.

That group step comes from `LessonGroupDeck`, which knows a group's elements only as texts. For each element it asks `group_text` for the character and passes it to `can_introduce`, which turns it back into a position with `character_position`. Only then does `ready_at` look at the study record. This suits a template that also serves other material, but here the lookup recovers something the lesson table already holds.

A `KanjiLesson` holds pointers to `KanjiRecord`, and both decks make item i from record i of `KanjiTable`. The loops in both `build_items` functions enter each character under that same i. So for a record that lies in the table, its distance from `table.records` is the value the text lookup returns, provided each character occurs only once in the table.

The cost grows with progress. For a new player the first lesson is ready and the search ends almost at once. With every kanji introduced, no lesson is ready, so the step goes through all 300 lessons before review gets its turn. If the lessons cover the table once, that is 1972 text lookups, repeated for each mixed batch that finds no priority question.

Take a lesson whose first pointer is `table.records + 3`. At present its two-byte text is fetched and looked up in the character index, which gives 3, and `ready_at(3, ...)` decides. With the new helper `kanji_position`, the pointer passes the range test, the subtraction gives 3, and the same `ready_at` call decides. The answer is identical and the index is not consulted.

I considered making this change in `LessonGroupDeck` itself. The template would then need a way to get from a group element to a position, which means a new virtual function for each deck derived from it. That the groups point at records of the deck's own table is knowledge of the kanji lessons, so it is reasonable to keep the search beside the lesson helpers in this file.

I also decided against remembering the first unfinished lesson. Readiness depends on whether a record is taken, and in the keyword deck on range B as well, so a lesson that was passed over can become ready again when the session is reset or the range moves. A stored starting point would need invalidating in all those cases. A fresh walk over positions has no such state to maintain.

Only the search has to change. Once a ready lesson is found, `add_group` can still fill the batch. It applies `can_introduce` again to each element, takes the records, pushes them with the new-item tag and respects the room in the batch. It still looks up texts, but only for the 3 to 9 kanji of one lesson. Keeping it means the rules for taking an item are not written a second time.

Because `add_by_priority_or_group` combines both steps, each deck now has to run the priority step itself: draw `question_set_size`, call `add_by_priority`, and return the batch if it holds any questions. I keep that order exactly, since the draw is probably random and moving it could change which questions follow. The test on `batch.questions()` also has to stay as it is, so that a batch that already holds questions is returned without a lesson being added.

The decks differ in one argument. The reading deck's `can_introduce` calls `ready_at` with false, and the keyword deck's calls it with true, which also requires the record number to lie within range B. `ready_at` is protected, so the file-local search cannot call it directly. Each deck therefore passes a small lambda with its own argument. The range bounds are still read once per kanji in the keyword deck; I leave that alone so that the range rule stays in one place.

Pointer arithmetic needs one precaution. Subtracting pointers into different arrays is undefined, and the result of comparing them with the built-in `<` is unspecified, so it cannot be relied on to tell them apart. I use `std::less`, which gives a total order over pointers, to check that the record lies between `table.records` and `table.records + table.count`. A record outside that span falls back to `character_position`, so it is treated as it is today. This needs `<functional>`.

The remaining assumption is that no character occurs twice in the table. If one did, the index could name one position while the pointer names another, and the search might choose a lesson from which `add_group` takes nothing. The character index only makes sense for unique characters, so I expect this to hold, but it is worth checking. A test can walk `KanjiTable` and expect `character_position` of record i's text to be i.

Other tests should pin down the sequence for both decks. A fresh deck without priority questions should yield the ready items of its first ready lesson in lesson order, tagged as new items. After that lesson is introduced, the next one should follow. With everything introduced, the result should match `build_review_batch`. For the keyword deck, a range B that excludes the early lessons should lead to the first lesson that reaches into it. I also extend the comments in both `build_items` functions, because the shared numbering of items and records now matters to the lesson search too.

@@ -2,9 +2,13 @@
  * Builds the reading and keyword decks over the same kanji table and lesson table. Each deck makes
  * its items, then enters every kanji under its table position; lookups by character return that
  * position, which also selects the study record. Mixed batches try priority questions, then a
- * ready lesson, then review. The keyword deck also answers whether a kanji is known or introduced.
+ * ready lesson, then review. The ready lesson is found by the table positions of its kanji, so the
+ * search needs no lookup by character. The keyword deck also answers whether a kanji is known or
+ * introduced.
  */
 #include "learning/kanji_decks.h"
+
+#include <functional>
 
 namespace {
 
@@ -13,6 +17,19 @@
 const KanjiLesson* lesson_at(int group)
 {
     return group >= 0 && group < KanjiLessonTable.count ? &KanjiLessonTable.lessons[group] : nullptr;
+}
+
+// The item position of a lesson's kanji in a deck over the table. The lessons point at the table's
+// records and item i is made from record i, so the record's place in the table is the position. A
+// record kept outside the table is looked up by its character instead; std::less orders pointers
+// into different arrays too.
+int kanji_position(const KanjiRecord* record, const RecordTable<KanjiRecord>& table,
+    const DeckItemIndex& index)
+{
+    const std::less<const KanjiRecord*> before {};
+    if (before(record, table.records) || !before(record, table.records + table.count))
+        return index.character_position(record->kanji);
+    return static_cast<int>(record - table.records);
 }
 
 int lesson_size(int group)
@@ -27,6 +44,22 @@
     if (!lesson || element < 0 || element >= lesson->count)
         return nullptr;
     return lesson->kanji[element]->kanji;
+}
+
+// The first lesson with a kanji whose position is ready, or -1 when no lesson has one. Once all
+// kanji are introduced this walks the whole lesson table for every mixed batch without priority
+// questions, hence the walk by position.
+template <typename Ready>
+int first_ready_lesson(const RecordTable<KanjiRecord>& table, const DeckItemIndex& index, Ready ready)
+{
+    for (int group = 0; group < KanjiLessonTable.count; ++group) {
+        const KanjiLesson& lesson = KanjiLessonTable.lessons[group];
+        for (int k = 0; k < lesson.count; ++k) {
+            if (ready(kanji_position(lesson.kanji[k], table, index)))
+                return group;
+        }
+    }
+    return -1;
 }
 
 }
@@ -44,7 +77,8 @@
 {
     make_table_items();
     // The index must hold the item's own position, because take_by_name uses it for both the
-    // record and the item.
+    // record and the item. kanji_position counts on the same numbering when it takes a record's
+    // place in the table for the position of its item.
     for (int i = 0; i < table.count; ++i)
         enter_character(record_at(i).kanji, i);
     build_name_index();
@@ -56,8 +90,15 @@
 
 DeckBatch* KanjiReadingDeck::build_mixed_batch(QuestionSource* other, DeckBatch& batch)
 {
-    if (DeckBatch* filled = add_by_priority_or_group(other, batch))
-        return filled;
+    int n = question_set_size();
+    add_by_priority(other, batch, n);
+    if (batch.questions() > 0)
+        return &batch;
+    // The test of can_introduce, asked by position.
+    const int group = first_ready_lesson(
+        table, item_index(), [this](int position) { return ready_at(position, false); });
+    if (group >= 0)
+        return add_group(group, batch);
     return build_review_batch(other, batch);
 }
 
@@ -72,6 +113,7 @@
 void KanjiKeywordDeck::build_items()
 {
     make_table_items();
+    // As in the reading deck, the index and kanji_position must agree on the position of a kanji.
     for (int i = 0; i < table.count; ++i)
         enter_character(record_at(i).kanji, i);
     build_name_index();
@@ -92,8 +134,15 @@
 
 DeckBatch* KanjiKeywordDeck::build_mixed_batch(QuestionSource* other, DeckBatch& batch)
 {
-    if (DeckBatch* filled = add_by_priority_or_group(other, batch))
-        return filled;
+    int n = question_set_size();
+    add_by_priority(other, batch, n);
+    if (batch.questions() > 0)
+        return &batch;
+    // The test of can_introduce, asked by position; here it includes range B.
+    const int group = first_ready_lesson(
+        table, item_index(), [this](int position) { return ready_at(position, true); });
+    if (group >= 0)
+        return add_group(group, batch);
     return build_review_batch(other, batch);
 }
 
